A screen reader can read the chosen text of the kit's non-editable combo boxes, but it can't find where that text is on the screen. Asked for the place of any character, the box gives an empty rectangle. Asked which character lies under a point, it always says there is none. Tools that outline or magnify the text being read, or read what is under the mouse, get nothing to work with. Both questions should be answered in screen coordinates for the characters the box draws. A character cut off by the ellipsis has no place, and a point off the drawn characters still matches none.

The accessible object offers the chosen text through QAccessibleTextInterface, and that interface has two questions about geometry. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. So the text has content but no position, whatever the box shows. Qt defines both functions in screen coordinates, and the accessibility bridge probably passes their answers straight to the screen reader.

Nothing in the box makes this hard to answer. The text is a single line drawn inside the box, the style knows where it goes, and the font is at hand. What is missing is a layout of that line. Both questions need the same layout, so I want one small class that builds it, which I call DrawnText, and two short overrides that only convert between the box's coordinates and the screen's.

The cheap alternative is to return the box's own rectangle for each offset. That would put a highlight somewhere near the text, but every character would claim the same place, and offsetAtPoint would still have no way to choose one. Another option is to measure prefixes with QFontMetrics::horizontalAdvance. That works for plain left-to-right text, but it goes wrong as soon as a run in the other direction appears, because a longer prefix no longer ends further to the right. QTextLayout gives the leading and trailing edge of a character in either direction, so I use that.

The first step is the rectangle in which the text is drawn. I ask the style for SC_ComboBoxEditField, using a QStyleOptionComboBox filled by initFrom and the box's frame setting. QComboBox::initStyleOption is protected, so I can't call it from here. From that rectangle I take the room for an icon, if the current item has one, and one pixel on each side. These are the margins Qt's common style uses for the label of a non-editable box. A style that draws its label with other margins would shift the answer by a few pixels, which I accept.

The second step is the cut. The kit's header promises the value is the chosen text, whole, and the factory serves ElidedComboBox, so the box probably draws a shortened text when the field is too narrow. I assume it elides at the end, with Qt::ElideRight. That should be checked against the box's painting, because a cut in the middle would need another mode here. I lay out the text that elidedText returns, not the whole value, so the places of the characters match what is seen.

Offsets still refer to the whole value, because that is what text(int, int) reads from currentText(). So I need to know how many characters of the value are really drawn. I don't want to subtract the length of the ellipsis, since Qt can use either the single character or three dots, depending on the font. Comparing the value and the drawn text from the start with std::mismatch gives the length of their common beginning without that assumption. When nothing is cut, it is the full length.

Take a box showing "Green" in a font where each letter is 10 pixels wide, in a left-to-right layout with room to spare. Today characterRect(1) is an empty rectangle, and offsetAtPoint gives -1 for a point in the middle of the "r". With the layout, the rectangle for offset 1 starts 10 pixels right of the text's left edge and is 10 pixels wide, and the same point gives 1. Offset 5 is past the end, so it still gives an empty rectangle.

Now take "Green meadow" in a narrow box that draws it as "Green…". The common beginning is 5 characters long, so offsets 0 to 4 have places, while offsets 5 to 11 get an empty rectangle. A point on the ellipsis gives -1, because the ellipsis is not a character of the value. Giving it offset 5 would tell the reader that a space is drawn there, which isn't so.

For offsetAtPoint I considered QTextLine::xToCursor, but its answer at the last, partly covered pixel could differ from the rectangle that characterRect reports. Searching the drawn characters for the first rectangle that contains the point keeps the two answers consistent by construction. The search is short, as it only covers what fits in the field. Where two rounded rectangles share a pixel, the earlier character wins.

Some characters take more than one QChar, such as those outside the basic plane or a letter with a combining mark. QTextLine::cursorToX moves an offset inside such a character forward to the next one, which would give the place of the wrong character. So I step back to the previous valid cursor position first. Every offset of the character then reports the same rectangle, and a point on it gives the first of those offsets.

Right-to-left boxes need two things. The icon room comes off the right side, and the text is aligned to the right end of the field, which QStyle::alignedRect does from the layout direction. In a right-to-left run the leading edge of a character is to the right of its trailing edge, so the rectangle starts at the smaller of the two. An empty value, or a field too narrow even for the ellipsis, leaves no drawn characters, and both questions then give the same answers as today.

The layout is built anew for each question and then dropped. That fits the rule at the top of the file that no copy of the value is stored: a new choice, font or width is reflected in the next answer, with nothing to invalidate. The caret and selection functions beside these two do not change, so the text remains read only. The comments at the top of the file and above the text functions should now mention the geometry as well.

A test should show a box with a known text and check that each character's rectangle is non-empty, lies inside the box's screen rectangle, and that its centre maps back to the same offset. It should then narrow the box until the text is cut, and check that the last character has an empty rectangle while the first still has a place. Offsets -1 and the text's length should give empty rectangles, and a point outside the box should give -1. Exact pixel values are best left out, as they depend on the font and the style.

@@ -1,8 +1,8 @@
 /*
  * Replaces Qt's accessible object for the kit's non-editable combo boxes. The factory recognises
  * the box by class name and wraps it; the wrapper then answers as a widget with a name, value,
- * child and actions, and as a read-only text. It stores no copy of the value: each answer is read
- * from the box when asked, so it can't go stale.
+ * child and actions, and as a read-only text whose drawn characters have places on the screen. It
+ * stores no copy of the value: each answer is read from the box when asked, so it can't go stale.
  */
 #include "kit/ComboBoxAccessible.h"
 
@@ -11,12 +11,102 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orrindel::kit {
 
 namespace {
+
+// Where a non-editable box draws its text, in the box's own coordinates. The room for the icon and
+// the pixel on either side are those of Qt's common style.
+QRect textField(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    option.subControls = QStyle::SC_All;
+    QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, &box);
+    if (!box.itemIcon(box.currentIndex()).isNull()) {
+        const int iconRoom = box.iconSize().width() + 4;
+        if (box.layoutDirection() == Qt::RightToLeft)
+            field.setRight(field.right() - iconRoom);
+        else
+            field.setLeft(field.left() + iconRoom);
+    }
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// The chosen text as it is drawn: one line, ending in an ellipsis where the field is too narrow.
+// Offsets are those of the whole text, positions are in the box's own coordinates. It is made
+// afresh for each question.
+class DrawnText {
+  public:
+    explicit DrawnText(const QComboBox& box) {
+        const QString value = box.currentText();
+        const QRect field = textField(box);
+        const QString drawn = box.fontMetrics().elidedText(value, Qt::ElideRight, field.width());
+        // The characters both texts begin with are drawn; the ellipsis stands for the others.
+        m_count = static_cast<int>(
+            std::mismatch(value.cbegin(), value.cend(), drawn.cbegin(), drawn.cend()).first -
+            value.cbegin());
+
+        QTextOption option;
+        option.setTextDirection(box.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setFont(box.font());
+        m_layout.setText(drawn);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(field.width());
+        m_layout.endLayout();
+
+        const QSize size(static_cast<int>(std::ceil(line.naturalTextWidth())),
+                         static_cast<int>(std::ceil(line.height())));
+        m_origin = QStyle::alignedRect(box.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                       size, field)
+                       .topLeft();
+    }
+
+    // Empty for an offset whose character isn't drawn.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= m_count)
+            return {};
+        // An offset inside a character of several QChars stands for the whole character.
+        const int start = m_layout.isValidCursorPosition(offset)
+                              ? offset
+                              : m_layout.previousCursorPosition(offset);
+        const QTextLine line = m_layout.lineAt(0);
+        // The leading edge is the right one where the text runs from right to left.
+        const qreal leading = line.cursorToX(start);
+        const qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+        return QRectF(std::min(leading, trailing), 0, std::abs(trailing - leading), line.height())
+            .translated(m_origin)
+            .toAlignedRect();
+    }
+
+    // The first character whose rectangle holds the point, so that both answers agree; else -1.
+    int offsetAt(const QPoint& point) const {
+        for (int offset = 0; offset < m_count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+  private:
+    QTextLayout m_layout;
+    QPoint m_origin;
+    int m_count = 0;
+};
 
 // One object serves two interfaces: the widget one Qt holds, and the text one it gets through
 // interface_cast().
@@ -68,7 +158,8 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The chosen text, read only: no caret, no selection.
+    // The chosen text, read only: no caret, no selection. It is given whole, also where the box
+    // draws it cut; only the drawn characters have a place on the screen.
     QString text(int startOffset, int endOffset) const override {
         const QString value = box()->currentText();
         // Out-of-range offsets are clamped and a negative end means the end of the text. For
@@ -105,8 +196,15 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Qt asks for places, and gives points, in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const QRect place = DrawnText(*box()).characterRect(offset);
+        return place.isEmpty() ? QRect()
+                               : QRect(box()->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return DrawnText(*box()).offsetAt(box()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = std::clamp(offset, 0, characterCount());
